When the replacement dialog refills its lists, as it does after browsing for a block file, the block chosen for replacement loses its selection and must be chosen again. If it is still listed, it should stay selected, without disturbing the zone already set.

RefreshBlockLists sets Check1 to 1, fetches the names and refills CboBlocReplacer and lstDestination. FillBlockList probably clears the list box before adding the names, and a cleared list has no current entry. The first fill loses nothing, because nothing is selected yet. A later refill does: browsing for a block file probably calls RefreshBlockLists again, and the user comes back to a source list with nothing marked.

The name has to be read before the refill, and as a copy, because lstDestination.text() returns a reference to an entry that the refill removes. Remembering the index would be simpler, but the index can point to a different block once the list has changed, so I look the name up with indexOf. Selecting the entry is not silent, though. setSelected raises Click, and lstDestination_Click refreshes the attribute option, turns optZoneAll on and applies the zone again. A user who had picked references on screen would lose that choice. Check1 already marks a refill in progress, so I restore the selection before Check1 goes back to 0 and let lstDestination_Click return while it is 1. The comment on that handler, which says that each change of the source resets the zone, needs this exception.

Take a list with "Chair", "Door" and "Window", where "Door" is selected and the zone is a selection on screen. After a refill with the same names, listIndex() is -1 today and text() is empty. With the change, listIndex() is 1, text() is "Door", and optZoneSelection stays on. If "Door" is missing from the new names, indexOf gives -1 and nothing is selected, as today. With no earlier selection the remembered name is empty, which matches no block name, so the first fill behaves as before.

A test should pin down that the name survives when its index moves, that the zone option and LblNbrSelected are untouched by the refill, and that a click after the refill still resets the zone. The attribute option is deliberately not recomputed during the refill, since the replacement field is probably not settled at that moment.

@@ -48,15 +48,20 @@
     optZoneAll.setValue(true);
 }
 
+/// A source block that was selected before is selected again if the new list still holds it. Its zone stays
+/// as it is: lstDestination_Click does nothing while Check1 is 1.
 void fmReplace::RefreshBlockLists() {
     try {
         Check1.setValue(1);
+        const std::string source = lstDestination.text();  // a copy: the entry goes with the old list
         const std::optional<blocks::BlockNames> inserted = blocks::GetInsertedBlockNames(session_);
         const std::optional<blocks::BlockNames> all = blocks::GetBlockNames(session_);
         if (inserted && all) {
             EnableDialogControls(true);
             FillBlockList(CboBlocReplacer, *all, "<<< " + message(kSelect), message(kBrowse) + " >>>");
             FillBlockList(lstDestination, *inserted);
+            const int sourceIndex = lstDestination.indexOf(source);
+            if (sourceIndex >= 0) lstDestination.setSelected(sourceIndex, true);
             Check1.setValue(0);
             return;
         }
@@ -111,8 +116,10 @@
 
 // Nothing is guarded from here on: the first failure ends the handler, with the dialog as it is by then.
 
-/// Each change of the source block comes through here and puts the zone back to the whole drawing.
+/// Each change of the source block comes through here and puts the zone back to the whole drawing. Only the
+/// selection that a refill of the lists brings back changes nothing: the block is the same as before.
 void fmReplace::lstDestination_Click() {
+    if (Check1.value() == 1) return;
     RefreshAttributeOption();
     optZoneAll.setValue(true);
     ApplyReferenceZone();
